Several SVG and library tests collect trace lines in a local vector and take the sink away only at the end. A failing ASSERT leaves the test before that, so later trace lines go into a vector that no longer exists, and one clean failure can turn into a confusing crash. These tests should release the sink however they end.

The checks on the lines are also loose. Bad SVG input is only counted in total, and missing libraries and symbols promise a trace line that goes unchecked. Each of those cases, and a missing picture, should be shown to report itself.

The tests that look at trace output all follow one pattern. They declare a local `std::vector<std::string>`, install a sink whose lambda captures that vector by reference, and call `rt::set_trace_sink(nullptr)` near the end. This is correct only when control reaches that last call. Between the two points stand `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion returns from the test body at once.

Take the nesting test as an example. If `ASSERT_TRUE(deepest)` fails, the function returns, `lines` is destroyed, and the sink still holds a reference to it. The next trace line in the same process then calls `push_back` on a dead vector, which is undefined behaviour. What should be one readable failure may become a crash in some later test that has nothing wrong with it. `LoadsEveryFileUnderAssets` is the most exposed, because its assertions run in a loop over the asset files and any bad file can trigger the early return.

The second weakness is in what gets checked. `BadInputGivesATraceLineAndNoDocument` feeds in four faulty inputs and ends with `EXPECT_GE(lines.size(), 4u)`, under a comment that says each input gives at least one line. The sum does not prove that. Suppose the `<html/>` document stops reporting anything while the missing file reports two lines: the counts are 1, 0, 2 and 1, the total is 4, and the test passes. With a count after each input, the second one gives 0 and fails right at the line that names the input.

The library side has a similar gap. The font symbol test says that missing libraries and symbols give none and a trace line, but it only checks that `create` returns null. `lib.create("library", "NoSuchSymbol")` passes today whether it traces or stays silent. A missing symbol is an easy mistake to make when art is renamed, and the trace line is what tells somebody about it, so the promise deserves a check of its own.

For the lifetime problem I want the release tied to scope, so I add a small class, `TraceCapture`, to the anonymous namespace. Its constructor installs the sink and its destructor passes `nullptr`, which `set_trace_sink` documents as the way back to plain stderr. The collected lines live inside the object, so the sink and the storage it writes to end together, whichever way the test body is left. Adding a reset before every assertion would also work, but it is easy to forget and makes the tests harder to read.

A googletest fixture with `TearDown` is the other obvious candidate. It would force the affected tests into `TEST_F` and a fixture named after the suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The unrelated tests in `Svg` and `Library` would therefore have to change as well. A local object keeps the change inside the tests that need it, and it also allows a capture to start halfway through a body, after the setup.

The sink lambda captures `this`, so the object must not be copied: a copy would hold its own lines while the sink kept writing to the first one, and destroying either would clear the sink for both. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The class does not try to restore a sink that was installed before it, because `set_trace_sink` returns nothing. Two captures alive at once are therefore not supported, and none of these tests needs that.

Reading goes through one member, `take()`, which returns the lines gathered since the previous call and leaves the object empty. This suits all the users. The bad-input test calls it after each input, the nesting test calls it once for the silent document and once per depth, and the asset test calls it once at the end. I implement it with a `swap` into a fresh vector, so the stored vector is certain to be empty afterwards, which a plain move does not promise.

In the bad-input test, the four `EXPECT_GE(trace.take().size(), 1u)` checks replace the total. Four counts of at least 1 imply a sum of at least 4, so nothing is loosened. For the damaged path I take the lines only after `instantiate("p")` and the width check, because I do not want the test to depend on whether the path is read during `parse` or when the tree is built. I ask for at least one line and not exactly one, since the existing check never promised an exact number.

The nesting test keeps its strict expectations. The document at `kSvgMaxDepth` must still leave no lines, and both `kSvgMaxDepth + 1` and 30000 must still give exactly one line with the same text. Since `take()` empties the capture, the explicit `lines.clear()` is no longer needed. In the asset test the result goes into a named `traced`, because the failure message streams `traced.front()` and needs a vector that still holds the lines.

The two missing-name checks move out of the font symbol test into a test of their own, since they have little to do with glyphs. There the missing symbol, the missing library and a missing picture each return null and leave at least one line, which is what the `Library` interface documents. The same missing symbol asked for as a descriptor value must be absent. I ask for "no-such-library" only once, because a library that remembers failed lookups might reasonably report the failure only the first time.

The new test closes with the opposite case: `lib.symbol("library", "OFont")` gives an object and no line. Without it, a library that traced on every lookup would satisfy all the other checks. I empty the capture just before, so that leftovers from the faulty names cannot count against the good one. The font symbol test keeps its own `is_object()` check and the check on a name containing "..", where I assert nothing about tracing.

@@ -24,6 +24,30 @@
 // The cast to a reference throws std::bad_cast if the node is no container, so a wrong node type
 // fails the test at once.
 rt::Container& as_container(const rt::NodePtr& n) { return dynamic_cast<rt::Container&>(*n); }
+
+// Collects the trace lines written while it is in scope. The destructor takes the sink away
+// again, also when a failed ASSERT leaves the test early, so that no later line is written into
+// a vector that is gone. Only one may be alive at a time.
+class TraceCapture {
+public:
+    TraceCapture() {
+        rt::set_trace_sink([this](const std::string& l) { lines_.push_back(l); });
+    }
+    ~TraceCapture() { rt::set_trace_sink(nullptr); }
+    // The sink holds this object's address, so there is no copying it.
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // The lines written since the last call, or since the start; they are then forgotten.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST(Svg, NestedGroupsBecomeNamedNodesWithTheirTransforms) {
     auto doc = fixture();
@@ -100,19 +124,22 @@
 }
 
 TEST(Svg, BadInputGivesATraceLineAndNoDocument) {
-    std::vector<std::string> lines;
-    rt::set_trace_sink([&](const std::string& l) { lines.push_back(l); });
+    // The lines are taken after each of the four faulty inputs, so that one input with several
+    // lines cannot make up for a silent one.
+    TraceCapture trace;
     EXPECT_FALSE(rt::SvgDocument::parse("<svg><g>", "", "broken"));
+    EXPECT_GE(trace.take().size(), 1u);
     EXPECT_FALSE(rt::SvgDocument::parse("<html/>", "", "html"));
+    EXPECT_GE(trace.take().size(), 1u);
     EXPECT_FALSE(rt::SvgDocument::load_file("/no/such/file.svg"));
+    EXPECT_GE(trace.take().size(), 1u);
     // A damaged path keeps what was read before the fault.
     auto d = rt::SvgDocument::parse(R"(<svg><path id="p" d="M0 0 L10 0 L10 10 L0 x10 Z"/></svg>)");
     ASSERT_TRUE(d);
     auto p = d->instantiate("p");
     EXPECT_NEAR(p->bounds(nullptr).width, 10, 1e-9);
-    rt::set_trace_sink(nullptr);
-    // Each of the four faulty inputs gives at least one line.
-    EXPECT_GE(lines.size(), 4u);
+    // The document loads in spite of the fault, so the trace line is what reports it.
+    EXPECT_GE(trace.take().size(), 1u);
 }
 
 TEST(Svg, NestingDeeperThanTheLimitIsRefused) {
@@ -125,23 +152,21 @@
         for (int i = 2; i < depth; ++i) s += "</g>";
         return s + "</svg>";
     };
-    std::vector<std::string> lines;
-    rt::set_trace_sink([&](const std::string& l) { lines.push_back(l); });
+    TraceCapture trace;
     // A document exactly at the limit must load, draw and stay silent, so the limit itself is
     // still allowed.
     auto deepest = rt::SvgDocument::parse(nested(rt::kSvgMaxDepth), "", "deep");
     ASSERT_TRUE(deepest);
     EXPECT_NEAR(deepest->instantiate()->bounds(nullptr).width, 4, 1e-9);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(trace.take().empty());
     // One level too many tests the edge, and 30000 shows that refusing does not itself depend on
     // the depth. Both give the same single line.
     for (int depth : {rt::kSvgMaxDepth + 1, 30000}) {
-        lines.clear();
         EXPECT_FALSE(rt::SvgDocument::parse(nested(depth), "", "deeper"));
+        const std::vector<std::string> lines = trace.take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "SVG: cannot parse deeper: nested deeper than 256 elements");
     }
-    rt::set_trace_sink(nullptr);
 }
 
 TEST(Svg, NonFiniteNumbersAreInvalid) {
@@ -215,8 +240,7 @@
     // The library is one shared instance, so a test sets the root itself and does not rely on
     // another having run.
     lib.set_root(qvtest::SourceDir() + "/assets");
-    std::vector<std::string> traced;
-    rt::set_trace_sink([&](const std::string& l) { traced.push_back(l); });
+    TraceCapture trace;
     auto files = lib.files();
     ASSERT_FALSE(files.empty());
     for (const auto& f : files) {
@@ -247,7 +271,7 @@
             EXPECT_EQ(inst->name, id);
         }
     }
-    rt::set_trace_sink(nullptr);
+    const std::vector<std::string> traced = trace.take();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(traced.empty()) << traced.front();
@@ -282,12 +306,29 @@
                 break;
             }
     EXPECT_GT(inked_columns, 60);
-    // Missing libraries and symbols give none and a trace line.
-    EXPECT_FALSE(lib.create("library", "NoSuchSymbol"));
-    EXPECT_FALSE(lib.create("no-such-library", "OFont"));
     // A name that climbs out of the root with ".." gives nothing, just like an unknown one.
     EXPECT_FALSE(lib.create("../etc/passwd", "x"));
     EXPECT_TRUE(lib.symbol("library", "OFont").is_object());
 }
 
+TEST(Library, MissingNamesGiveNothingAndATraceLine) {
+    rt::Library& lib = rt::Library::get();
+    lib.set_root(qvtest::SourceDir() + "/assets");
+    TraceCapture trace;
+    // A library that is there, without the symbol.
+    EXPECT_FALSE(lib.create("library", "NoSuchSymbol"));
+    EXPECT_GE(trace.take().size(), 1u);
+    // As a descriptor value the missing symbol is absent.
+    EXPECT_TRUE(lib.symbol("library", "NoSuchSymbol").is_absent());
+    // A symbol name that exists, in a library that does not.
+    trace.take();
+    EXPECT_FALSE(lib.create("no-such-library", "OFont"));
+    EXPECT_GE(trace.take().size(), 1u);
+    EXPECT_FALSE(lib.picture("no-such-picture.png"));
+    EXPECT_GE(trace.take().size(), 1u);
+    // A symbol that is there gives no line, so the lines above come from the missing names.
+    EXPECT_TRUE(lib.symbol("library", "OFont").is_object());
+    EXPECT_TRUE(trace.take().empty());
+}
+
 }  // namespace
